Continuous playback leaves more silence between two segments than it needs. After a segment's length has passed, the worker first sleeps the whole kAfterSegmentMs pause, and only then reads the next row and updates the dialog, so a slow user interface stretches every gap. That preparation should take place during the pause, which itself must not get shorter, whether the next driver call is PlaySegment or EndPlayback. Showing the next name up to one pause earlier is fine, even if a cancel then keeps that segment from playing. A cancel during the pause must still end playback without an error message.

The time that matters in this worker is the gap between the end of one segment and the PlaySegment call for the next. After PlaySegment the loop sleeps for the row's length and then for kAfterSegmentMs, which is 100. Only when both sleeps are over does it go to the next row, convert the flag cell, sleep kTickMs, call SetStatus and convert the start and length cells. All of that is added on top of the pause, although none of it needs the module.

The conversions cost next to nothing, but SetStatus does not. The view contract says that SetStatus returns only after the change has been made on the user-interface thread, and that the desktop program runs it as a blocking queued call. If that thread is busy repainting, the worker stands still and the listener hears a longer silence. The pause already leaves the worker idle for 100 ms, so the preparation of the next row fits inside it.

I therefore want the pause to be a point in time instead of a sleep. When the segment's length has passed, the worker notes when the pause ends and goes straight on to the next row. Just before the next driver call it sleeps for whatever is left. If the preparation took longer than the pause, nothing is left and the call goes out at once.

Take two marked rows with a length of 500 each, and a SetStatus that takes 20 ms. Today the second PlaySegment comes about 621 ms after the first one returns: 500 for the length, 100 for the pause, 1 for the tick and 20 for the status. With the overlap it comes after about 600 ms, because the 21 ms of preparation fall inside the pause. If SetStatus takes 150 ms, the figures are about 751 ms today and about 651 ms afterwards.

Converting all cells before the loop would be the more obvious optimisation, but it aims at the wrong cost. It would save microseconds and leave the blocking status call in the gap. Shortening kAfterSegmentMs would save more, but the module probably needs that time to settle, so I treat the pause as a lower bound. For the same reason I keep the end of the pause in nanoseconds and round the remaining sleep up to whole milliseconds, since rounding down could make the pause a little too short.

EndPlayback is a driver call as well, so it has to respect the pause too. After the last segment no next row asks for the wait, so the code after the loop does it before sending EndPlayback. A cancel noticed straight after PlaySegment has not started a pause yet, and EndPlayback still follows immediately in that case. A cancel during the length sleep still gets the full pause before EndPlayback, as it does now.

The failure exits need the most care. Today a bad flag cell in the row after a played segment is only reached once the pause is over and Running has been checked. With the overlap the bad cell is found while the pause is still going on. Calling Fail at once would send EndPlayback too early, and it would also show the system error to a user who cancels during the pause. So both conversion failures wait out the pause first, and they leave the loop normally if the dialog has stopped running by then.

That Running check must apply only when a pause was really pending. A bad flag cell in row 1 leads to Fail today without any look at the dialog, and that should stay so. The waiting step therefore returns true immediately when no segment has been played since the last wait. Rows below chip.lowest need no special treatment: they continue without a driver call, and a pending pause simply runs on through them.

The Running check that follows the pause today stays where it is, but it now comes directly after the length sleep. It keeps the worker from showing another row once the user has cancelled during a segment, and from entering a blocking status call while the dialog is closing. What does change is that the next name appears up to 100 ms earlier. If the cancel falls between that update and the end of the pause, the dialog briefly shows a row that is never played. I accept that, because the wait before PlaySegment checks Running again and the segment is not sent.

The pause needs an end time, a pending mark and the dialog, and three kinds of exit use it. I put these into a small helper class local to this source file, so the PlayThread declaration stays as it is and callers of StartPlayThread have nothing to adapt. The clock comes from the same header as SleepMs, so the time stamps and the sleeps belong to one monotonic time base.

A test should use a view whose SetStatus sleeps for a known time, say 50 ms, and record when PlaySegment returns and when it is called next. That distance should be at least the length plus 100 ms, and clearly less than the sum that also includes the 50 ms, with some tolerance for scheduling. A second test should put a bad start cell after a played row and cancel during the pause, expecting Finished and no message. A third should check that EndPlayback comes no sooner than 100 ms after the last segment's length has passed.

@@ -1,8 +1,10 @@
 /*
  * PlayThread::Execute holds the driver lease for the whole playback and takes the last row number
  * from the row column to set the view range. For each marked row it shows the name and sends
- * PlaySegment for the row's chip addresses. It then sleeps for the row's length plus
- * kAfterSegmentMs. It checks dialog_.Running() between steps, so a cancel stops the loop. Any cell
+ * PlaySegment for the row's chip addresses. It then sleeps for the row's length. The pause of
+ * kAfterSegmentMs that follows runs while the next marked row is read and shown, and the next
+ * driver call waits for its end. It checks dialog_.Running() between steps, so a cancel stops the
+ * loop. Any cell
  * that is not a number ends in Fail. StartPlayThread runs a PlayThread inside the dialog's show
  * step and copies out the summary before on_end.
  */
@@ -14,7 +16,41 @@
 
 namespace runs {
 
+using audio::MonotonicNs;
 using audio::SleepMs;
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// The pause the module gets after a played segment. It is a point in time, not a sleep, so the
+// worker can prepare the next row meanwhile and only sleeps for what is left.
+class SegmentPause {
+public:
+    explicit SegmentPause(const RunDialog& dialog) : dialog_(dialog) {}
+
+    void Begin(int ms) {
+        endNs_ = MonotonicNs() + int64_t{ms} * kNsPerMs;
+        pending_ = true;
+    }
+
+    // Call before the next driver call. Sleeps for the rest of the pause, rounded up so that the
+    // pause is never cut short, and returns false when the dialog has stopped running by then.
+    // Without a pending pause it returns true at once and does not look at the dialog.
+    bool WaitOut() {
+        if (!pending_) return true;
+        pending_ = false;
+        SleepMs((endNs_ - MonotonicNs() + kNsPerMs - 1) / kNsPerMs);
+        return dialog_.Running();
+    }
+
+private:
+    const RunDialog& dialog_;
+    int64_t endNs_ = 0;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 PlayThread::PlayThread(PlayJob job, RunDialog& dialog, IRunView& view, messages::IUserPrompt& ui)
     : job_(std::move(job)), dialog_(dialog), view_(view), ui_(ui) {}
@@ -48,9 +84,15 @@
     // before Clamp32.
     view_.SetRange(text::Clamp32(int64_t{last} + 1));
 
+    SegmentPause pause(dialog_);
     for (int32_t row = 1; row <= last; ++row) {
         int32_t flag = 0, start = 0, length = 0;
-        if (!text::TryStrToInt(list.Cell(row, list::kColFlag), &flag)) return Fail(driver);
+        if (!text::TryStrToInt(list.Cell(row, list::kColFlag), &flag)) {
+            // Fail sends EndPlayback, so the pause comes first; a cancel during it ends the
+            // playback without the error message.
+            if (!pause.WaitOut()) break;
+            return Fail(driver);
+        }
         // An unmarked row is skipped without a status update or a Running check.
         if (flag == 0) continue;
         rowNumber_ = row;
@@ -59,14 +101,17 @@
         view_.SetStatus(fileName_, rowNumber_);
         if (!dialog_.Running()) break;
         if (!text::TryStrToInt(list.Cell(row, list::kColStart), &start) ||
-            !text::TryStrToInt(list.Cell(row, list::kColLength), &length))
+            !text::TryStrToInt(list.Cell(row, list::kColLength), &length)) {
+            if (!pause.WaitOut()) break;
             return Fail(driver);
+        }
         const int64_t chip_start = list::ChipStart(start, chip);
         start_ = text::Clamp32(chip_start);
         end_ = text::Clamp32(list::EndAddress(start, length, chip));
         // A segment that starts below chip.lowest is skipped: it is neither played nor listed in
         // the summary.
         if (chip_start < chip.lowest) continue;
+        if (!pause.WaitOut()) break;
         // The playback goes on whatever it returns; the summary keeps the refusals.
         const int32_t code = driver->PlaySegment(start_, end_);
         if (code != kDevOk) summary_.unplayed.push_back({row, fileName_, code});
@@ -74,10 +119,14 @@
         // Waits out the segment by its length cell, in milliseconds, because the module's playback
         // is not polled.
         SleepMs(length);
-        SleepMs(kAfterSegmentMs);
+        // The next row is prepared during this pause. The check below keeps a cancelled playback
+        // from showing another row.
+        pause.Begin(kAfterSegmentMs);
         if (!dialog_.Running()) break;
     }
-    // Reached both when the rows run out and when the dialog stops running.
+    // Reached both when the rows run out and when the dialog stops running. A pause that is still
+    // pending is waited out in both cases.
+    pause.WaitOut();
     driver->EndPlayback();
     view_.CloseDialog();
     return End::Finished;
